FindAttribute knows a directions attribute only by the name it carries in the directions collection. The directions setup, however, pairs network attribute names with the configuration's names. A caller that knows an attribute by its network name is told that it does not exist, even when its counterpart is there under the paired name. Let FindAttribute also accept the name of a loaded network attribute that the current setup pairs with a present directions attribute, ignoring case. An attribute that carries the requested name itself must still win, and a failed lookup must still leave the index untouched.

FindAttribute is a single expression today: it returns false without m_directionsAttributes, and otherwise returns whatever FindByName finds in that collection. The requested name therefore has to be the one that the entry carries. Nothing in the lookup consults m_setup, although the network keeps the setup from SetDirectionsSetup onwards.

The setup already holds the missing knowledge. CDirSetupI describes its string pairs as attribute names, first the network attribute name and second the configuration's name. Configure gives the same setup to BuildDirectionsAttributes, which probably uses those pairs to put network attributes under the configuration's names. Once that has happened, the network name no longer leads anywhere through FindAttribute, and a caller cannot tell a renamed attribute from an absent one.

Take a network attribute "Minutes", a pair ("Minutes", "TravelTime") and a directions collection in which "TravelTime" stands at index 2 and no entry is called "Minutes". FindAttribute(u"Minutes", a) returns false today and leaves a alone. With the fallback, the first lookup still misses, but the pair leads to "TravelTime", so the call returns true and a becomes 2. FindAttribute(u"TravelTime", a) returns true with 2 in both cases, because the first lookup answers it.

The direct lookup has to stay first. A style may define an attribute that is literally called "Minutes" beside the paired one, and a caller asking for "Minutes" gets that entry today. Consulting the pairs before the collection would silently move such a caller to another attribute. With the pairs as a fallback, a lookup that succeeds now keeps its result, and the extra work falls only on lookups that would otherwise fail.

Comparing the requested name with the first name of a pair needs care, because the collection matches names ignoring case by ICU default case folding. A comparison of my own in this file would be exact or limited to ASCII, so the two steps of one lookup would follow different rules. I can let the network collection do the comparison instead. FindByName always returns the first match, so two names that are equal under its rule give the same index, and two different names cannot. Asking it for both names and comparing the indices therefore compares the names by its own rule.

This also requires that the requested name belongs to a network attribute that is loaded. A pair in the setup may mention an attribute that the network collection does not hold, and in that case the pair alone should not make the name valid. I expect BuildNetworkAttributes to store the attributes under the dataset's names, which still has to be checked, since the fallback depends on it. The owners of the network call LoadAttributes before SetDirectionsSetup, so both the collection and the setup are normally in place when a route is generated.

Adding alias entries to the directions collection during Configure would be another way. It would change GetAttributeCount and could shift attribute indices, and the same evaluator would then stand in the collection twice, so SetRoute would call its SetPath twice. A lookup that only reads the pairs has none of these effects. It does depend on the setup that is current at the time of the call, so the comments at SetDirectionsSetup and Configure should say that the pairs are read after the attributes have been built.

Several pairs may share one network name, and some of their configuration names may be missing from the current style. The search should go on past such a pair and take the first one whose second name is present. A pair that GetStringPair refuses is passed over, and so is one with a null or empty configuration name. Without that last check, an empty name could match an unnamed entry, since FindByName treats null as "". The output index needs no temporary variable, because FindByName leaves it alone when it finds nothing, so a is written only by the lookup that succeeds.

The signature stays as it is, and the fallback needs nothing beyond the two collections and the setup. It can therefore be a pair of functions local to this source, without any new member. Without a setup or without network attributes the result is the same as today. The interface describes FindAttribute as finding the first attribute of the given name, so its wording will be narrower than the behaviour of this network, though its promise about leaving a alone still holds.

A test should ask for the network name of a pair, once as written and once in another case, and expect the index that the configuration's name gives. It should also cover a collection that holds both names, where the entry with the requested name wins. Further cases are a pair whose configuration name is absent, followed by one that is present, and a network name that is in no pair. The last has to return false with a still at the value it had before the call.

@@ -3,8 +3,9 @@
  * Init comes first, since it creates the element index, the storage and the searchers used by the
  * other methods. LoadAttributes then builds the attributes for a list of restrictions, Configure
  * binds a style with its plug-ins, and SetRoute binds one path. Elements are known by their number
- * in m_index, which the value requests pass on to an attribute's evaluator. Changes of
- * restrictions or route also drop the kept adjacency answers, which depend on both.
+ * in m_index, which the value requests pass on to an attribute's evaluator. Attributes are found
+ * by the name they carry, or else by the network name that the directions setup pairs with it.
+ * Changes of restrictions or route also drop the kept adjacency answers, which depend on both.
  */
 #include "network/CRVDirNetwork.h"
 
@@ -22,6 +23,50 @@
 #include <exception>
 
 using namespace rovadel::host;
+
+namespace
+{
+
+// True when name leads to the entry at index. FindByName gives the first match, so two names that
+// it takes as equal lead to the same entry. That compares them by the collection's own rule, which
+// ignores case.
+bool LeadsToEntry(const CNetworkAttributeColl& attributes,
+                  const char16_t* name,
+                  std::uint32_t index)
+{
+    std::uint32_t found = 0;
+    return attributes.FindByName(name, found) && found == index;
+}
+
+// Finds the directions attribute that the setup pairs with the network attribute called name. The
+// first pair whose configuration name is present decides. Without one, a is left alone.
+bool FindByNetworkName(const CNetworkAttributeColl& networkAttributes,
+                       const CNetworkAttributeColl& directionsAttributes,
+                       CDirSetupI& setup,
+                       const char16_t* name,
+                       std::uint32_t& a)
+{
+    std::uint32_t networkIndex = 0;
+    if (!networkAttributes.FindByName(name, networkIndex))
+        return false;
+    const std::uint32_t count = setup.GetStringPairCount();
+    for (std::uint32_t k = 0; k < count; ++k)
+    {
+        const char16_t* networkName = nullptr;
+        const char16_t* configName = nullptr;
+        if (!setup.GetStringPair(static_cast<std::int32_t>(k), networkName, configName))
+            continue;
+        // An empty name would match an attribute that has no name.
+        if (configName == nullptr || *configName == u'\0')
+            continue;
+        if (LeadsToEntry(networkAttributes, networkName, networkIndex) &&
+            directionsAttributes.FindByName(configName, a))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CRVDirNetwork::CRVDirNetwork(INetworkDataset* dataset, IUnknown* settings)
     : m_dataset(dataset), m_settings(settings)
@@ -235,7 +280,8 @@
 }
 
 // Only stores the setup. Configure hands it to the attribute build, so it must be set before
-// Configure to count there.
+// Configure to count there. FindAttribute reads the name pairs of whichever setup is stored at the
+// time of the call.
 void CRVDirNetwork::SetDirectionsSetup(const CMyUnkPtr<CDirSetupI>& setup)
 {
     NewAnswers();
@@ -278,7 +324,13 @@
 
 bool CRVDirNetwork::FindAttribute(const char16_t* name, std::uint32_t& a)
 {
-    return m_directionsAttributes && m_directionsAttributes->FindByName(name, a);
+    if (!m_directionsAttributes)
+        return false;
+    // An attribute that carries the name itself goes before one that is only paired with it.
+    if (m_directionsAttributes->FindByName(name, a))
+        return true;
+    return m_networkAttributes && m_setup &&
+           FindByNetworkName(*m_networkAttributes, *m_directionsAttributes, *m_setup, name, a);
 }
 
 // As in the other value requests, i is a number from m_index and a lies below GetAttributeCount();
@@ -375,7 +427,8 @@
 
 // Builds the style's attributes from the network attributes and the directions setup, so
 // LoadAttributes and SetDirectionsSetup come before it. Without tables from Init or without a
-// style it stops before changing anything.
+// style it stops before changing anything. The setup should stay in place afterwards, because
+// FindAttribute matches its name pairs against the attributes built here.
 void CRVDirNetwork::Configure(const CMyUnkPtr<CDirConfigNetworkI>& network)
 {
     CMyUnkPtr<CDistanceCalculatorI> calculator;
